The command line tests let through mistakes in what the actions do to the disk. When the words name no action, or when an ONNX export fails, a needless request for the data folder goes unnoticed. A temporary file left beside an output goes unnoticed too, and the second import is told apart from the first only by its printed id and the number of files. The tests should catch these mistakes. They should also require that a refused export leaves an output that already existed as it was. Scripts rely on these actions, and the program itself should stay unchanged.

The tests for these actions compare status and text closely, but they look at the disk only in part. `command_line.h` promises two things that matter here: the data folder is only asked for by the actions that use it, and an output is written to a temporary file beside it and renamed once complete. Several tests run through code where these promises could break and still pass.

The first hole comes from the default argument in `run`, where `dataDirAllowed` is `true`. `ArgumentsThatNameNoActionStartTheWindow` never passes the second argument, so asking for the folder is permitted in all three of its calls. The loop over the failing cases does the same with `run(test.words)`, although some of those cases are ONNX exports, which go from file to file. I take it that `run` marks the test as failed only when the folder is requested while the flag is `false`, as the parameter's name suggests.

Take `run({})` as an example. If `runCommandLineAction` fetched the data folder before looking at the words, it would still return `std::nullopt` and the present check would pass. With `run({}, false)` the status check stays the same, but the request itself now fails the test. In the real program that request probably has a cost, since finding the folder may involve probing or creating it before the window has even started.

In the failure loop I derive the flag from the first word: `test.words[0] != "--export-onnx"`. A separate field in each case would also work, but it would repeat what the action's name already says, and a new case could carry the wrong value. The import and the export of a stored model keep the permission, because both work with the data folder and may need to ask for it before they find the fault.

The second hole is leftover files. After the successful ONNX export, the test compares `réseau.onnx` with a direct conversion and checks that the data folder does not exist. Suppose the action copied its temporary file instead of renaming it and left `réseau.onnx.tmp` behind. Both checks would pass today. If the test compares the names of the regular files in the scratch folder with `réseau.onnx` and `réseau.qvmodel`, the third name makes it fail, and the message shows which file is extra.

I prefer comparing a set of names to checking that one particular temporary name is absent. The temporary file's name is an internal detail of the writer, and a check on a guessed name would pass for the wrong reason as soon as the guess is off. A plain count would notice the extra file but not say which one it is. Only regular files belong in the set, because the data folder sits inside the same scratch folder and the import creates it there. A directory iterator gives no fixed order, so `std::set` also keeps the comparison independent of it.

The same comparison belongs inside the failure loop rather than after it, so that a leftover file is reported with the case that produced it. At that point the folder should hold just the three inputs, `bon.qvmodel`, `tanh.qvmodel` and `tronqué.qvmodel`. Since the set skips directories, a missing output folder that the action creates would escape it. I therefore check separately that `absent` does not exist after each case.

A refused export onto a path that already holds a file needs its own test. An action that opened the destination first and validated the input afterwards would empty a user's earlier export. To pin this, I put the bytes 7, 8, 9 at both `sortie.onnx` and `sortie.qvmodel`, then run an ONNX export of a truncated container and a model export with the id `../bon`. Both must end with status 1, and both files must still hold those three bytes. This follows from the promise that the output is replaced only once the new content is complete.

The last hole is in the repeated import. The comment says that a second import never replaces the first, but the checks only require different printed text and two entries in `models`. An import that printed a fresh id and wrote an empty second file would satisfy both. I read both files back and compare them with `model`. Because `readBytes` returns an empty vector for a missing file, a wrong name fails the comparison as well.

The second id needs some care. I remove its final newline as the test probably does for the first id, after asserting that the newline is there. I do not assume that the id ends like the first one, because an action that avoids a clash might well add a suffix. The entry count of two stays, since it also covers directories in `models`. The new code needs `<set>`, and I include `<filesystem>` and `<string>` directly because the test uses both by name.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "../../export/onnx_export.h"
 #include "app_config.h"
@@ -37,6 +40,15 @@
     // the action did not create it either.
     std::filesystem::path dataDir() const { return folder.path() / "Quorvane-donnees"; }
     std::filesystem::path file(const char* name) const { return folder.path() / name; }
+    // The names of the regular files directly in `directory`, so that a forgotten temporary file
+    // shows up whatever it is called. Folders, such as the data folder, are left out.
+    static std::set<std::string> filesIn(const std::filesystem::path& directory) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+            if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     Outcome run(std::vector<std::string> words, bool dataDirAllowed = true) {
         // The views point into `words`, which is taken by value and so lives until the action has
@@ -56,9 +68,10 @@
 };
 
 TEST_F(CommandLine, ArgumentsThatNameNoActionStartTheWindow) {
-    EXPECT_EQ(run({}).status, std::nullopt);
-    EXPECT_EQ(run({"--automation", "--chosen-folder=/tmp"}).status, std::nullopt);
-    EXPECT_EQ(run({"/some/folder"}).status, std::nullopt);
+    // Without an action there is no reason to ask for the data folder, hence `false`.
+    EXPECT_EQ(run({}, false).status, std::nullopt);
+    EXPECT_EQ(run({"--automation", "--chosen-folder=/tmp"}, false).status, std::nullopt);
+    EXPECT_EQ(run({"/some/folder"}, false).status, std::nullopt);
 }
 
 TEST_F(CommandLine, ExportOnnxWritesTheGraphOfTheModelFileWithoutTheDataFolder) {
@@ -73,6 +86,21 @@
     // bytes with the same version.
     EXPECT_EQ(readBytes(file("réseau.onnx")), exporting::onnxFromModel(model, kVersion));
     EXPECT_FALSE(std::filesystem::exists(dataDir()));
+    // The temporary file beside the output is gone once the export has ended.
+    EXPECT_EQ(filesIn(folder.path()), (std::set<std::string>{"réseau.onnx", "réseau.qvmodel"}));
+}
+
+TEST_F(CommandLine, ARefusedExportKeepsTheOutputThatWasAlreadyThere) {
+    const std::vector<std::uint8_t> earlier = {7, 8, 9};
+    writeBytes(file("tronqué.qvmodel"), {1, 2, 3});
+    writeBytes(file("sortie.onnx"), earlier);
+    writeBytes(file("sortie.qvmodel"), earlier);
+
+    EXPECT_EQ(run({"--export-onnx", file("tronqué.qvmodel"), file("sortie.onnx")}, false).status, 1);
+    EXPECT_EQ(run({"--export-model", "../bon", file("sortie.qvmodel")}).status, 1);
+    // The output may only be replaced by a complete new one, never emptied beforehand.
+    EXPECT_EQ(readBytes(file("sortie.onnx")), earlier);
+    EXPECT_EQ(readBytes(file("sortie.qvmodel")), earlier);
 }
 
 TEST_F(CommandLine, FailuresEndWithStatusOneAndTheirFrenchReasonOnStandardError) {
@@ -97,7 +125,14 @@
          "Quorvane : exportation impossible : identifiant de modèle invalide\n"},
     };
     for (const auto& test : cases) {
-        const Outcome outcome = run(test.words);
+        // The ONNX export goes from file to file, so even a failing one must not ask for the data
+        // folder.
+        const Outcome outcome = run(test.words, test.words[0] != "--export-onnx");
+        // Only the three inputs may stand there: no output and no temporary file.
+        EXPECT_EQ(filesIn(folder.path()),
+                  (std::set<std::string>{"bon.qvmodel", "tanh.qvmodel", "tronqué.qvmodel"}))
+            << test.words[1];
+        EXPECT_FALSE(std::filesystem::exists(file("absent"))) << test.words[1];
         EXPECT_EQ(outcome.status, 1) << test.words[1];
         EXPECT_EQ(outcome.err, test.err);
         EXPECT_EQ(outcome.out, "");
@@ -142,6 +177,13 @@
     const Outcome again = run({"--import-model", file("partagé.qvmodel")});
     ASSERT_EQ(again.status, 0);
     EXPECT_NE(again.out, imported.out);
+    // A new id alone does not show that both files hold the model, so both are read back.
+    ASSERT_TRUE(again.out.ends_with('\n')) << again.out;
+    const std::string secondId = again.out.substr(0, again.out.size() - 1);
+    EXPECT_EQ(readBytes(dataDir() / "models" / (id + ".qvmodel")), model);
+    EXPECT_EQ(readBytes(dataDir() / "models" / (secondId + ".qvmodel")), model);
+    // Outside the data folder stand only the imported file and the exported copy.
+    EXPECT_EQ(filesIn(folder.path()), (std::set<std::string>{"copie.qvmodel", "partagé.qvmodel"}));
     // A default-constructed iterator marks the end. Exactly two entries means that the second
     // import got a file of its own and that no temporary file stayed in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dataDir() / "models"), {}), 2);
